The detail reconciliation 3202 hides repeated lines. When the uploaded detail file carries several lines with the same setl_id and the centre has that settlement, the result file shows one row and is silent about the other lines, although their amounts are in the totals. An institution that books a settlement twice is told that it agrees. Each such surplus line should get its own failing row saying that it is a repeat and where it stands in the file. The centre's settlement should be judged against a repeated line whose amounts agree, if there is one. Files without repeated ids must give the same result as today.

The 3202 comparison walks the centre's settlements and, for each selected one, scans all parsed lines for the same `setlId`. The scan overwrites `local` on every hit, so the last line with that id is the one compared. The id then goes into `seen`, and the closing loop reports only those lines whose `setlId` is not in `seen`. A second line with a known id is therefore neither compared nor reported.

The cause is that `seen` records ids, while the question the closing loop needs answered is about lines. One compared line vouches for every other line with its id. The parsing loop, however, adds every line to `medfee` and `fund`, so the surplus line does count in the sums. The file as a whole claims more than the result rows account for, and nothing in the result explains the difference.

Take a file with the line `S1`, `M1`, `P1`, 100.00, 60.00, 10.00, flag 0 written twice, and a selected centre settlement `S1` with the same amounts. The present code compares the second copy, finds it equal and writes one row with result "0". The first copy disappears because `S1` is in `seen`. A reader of the result concludes that the file is in order, although it holds 200.00 for a settlement of 100.00.

The order of the lines matters as well. If the first `S1` line says 100.00 and the second says 90.00 in the medical fee, the scan ends on the 90.00 line and the row gets result "1" with the memo 金额不符，中心医疗费总额100.00. With the two lines swapped, the same data gives result "0". In neither order does the reader learn that there are two lines, and the verdict depends only on which one is written last.

I want the bookkeeping to sit on the line itself, so `DetailLine` gets a `compared` mark and the `number` it has among the non-blank lines. The number is `raw.size()` at the moment the line is parsed, because the line has just been pushed to `raw`. A separate set of positions would also work, but every function would then have to carry the vector and the set together. The mark is only ever set on lines local to one request, so it needs no protection of its own.

The selection moves into `takeLine`. It looks up the lines with the settlement's id, prefers one that is not yet compared and has equal amounts, and otherwise takes the last line, as the scan does now. Preferring equal amounts is what makes the verdict independent of the order. With 100.00 and 90.00 in either order, the centre's 100.00 now gets result "0" and the 90.00 line is the one reported as a repeat.

Keeping the last line as the fallback is deliberate. If the lines say 90.00 and 95.00 and the centre says 100.00, no line agrees, so there is no better candidate. The settlement's row then carries the same mismatch memo as today, and the 90.00 line gets a row of its own. A file with one line per id always takes that single line by either route, so its comparison does not change.

Refusing the whole upload when an id repeats would be shorter, but I do not like it. The answer to 3202 is a result file that judges settlements one by one, and a refusal would withhold the verdict on all the others because of one doubled line. It would also turn a request that is accepted today into an error. A failing row puts the problem where the institution already looks for differences.

The new row has the same ten columns as the present row for a line unknown to the centre: "null" as the msgid, result "1", the file's own refund flag, then a memo and the file's own amounts. Only the memo differs. For the doubled `S1` example, the row for the centre's settlement stays at result "0", and a second row follows with the memo 本地重复，对账明细文件第2行 and the amounts 100.00, 60.00 and 10.00. Whoever parses the file needs no new column or result code.

The line number is in the memo because the id alone does not tell two identical lines apart. Blank lines are skipped before `raw` grows, so the number counts non-blank lines only. The format refusal a few lines above also uses `raw.size()`, which means both messages point into the file in the same way.

The memo for a surplus line must not be used for a line whose id the centre does not have in the selection. `repeated` therefore asks whether any line with that id was compared. If none was, all of them are local-only and keep the memo 本地有中心无, as they do now even when the id occurs twice. The closing loop still runs in file order after the centre's rows, so the local-only rows keep their relative order.

I also consider two centre settlements that share an id, which is probably rare, since the ones the simulator's main program registers all have distinct ids. If the file has two identical lines for two identical settlements, the check on `compared` gives each settlement its own line and nothing is called a repeat. If there is only one line, the second settlement falls back to that same line, which is what happens today.

For the lookup I build a map from `setlId` to pointers into `lines` once, before the loop over the settlements. This replaces the full scan per settlement and also serves the question in `repeated`. The pointers are safe because `lines` is complete by then and does not grow afterwards. With the map and the marks in place `seen` has no purpose, so I drop it together with its header, and `<algorithm>` comes in for the two searches.

A test should upload the doubled `S1` line with totals that fit both lines and expect exactly two rows, the first with result "0" and the second with result "1" and line 2 in its memo. A second test should use 100.00 and 90.00 in both orders and expect the centre's row to agree each time, with the 90.00 line reported under its own number. A third should double an id that the centre lacks and expect two 本地有中心无 rows. An ordinary file with distinct ids should give the rows it gives now.

@@ -5,7 +5,8 @@
  * registered settlements that match a request's filters and compares the sums with the sent
  * totals. 9101 stores uploaded bytes under a new FQ number. 3202 takes such an upload, unzips its
  * first entry, checks its tab-separated lines against the sent totals, compares them settlement by
- * settlement and hands a zipped result file to the simulator under a new RQ number.
+ * settlement and hands a zipped result file to the simulator under a new RQ number. Surplus lines
+ * for a settlement that was compared get failing rows of their own in that file.
  */
 #include "ReconciliationServices.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 namespace htsys::sim {
@@ -140,7 +141,59 @@
 {
     std::string setlId, mdtrtId, psnNo, refundFlag;
     long long medfee = 0, fund = 0, acct = 0;
+    size_t number = 0;     // its place among the file's non-blank lines, from 1
+    bool compared = false; // a centre settlement was compared with it
 };
+
+bool sameAmounts(const DetailLine &d, const CentreSettlement &s)
+{
+    return d.medfee == s.medfeeCents && d.fund == s.fundCents && d.acct == s.acctCents;
+}
+
+// The lines of a detail file under their setl_id, each id's lines in file order.
+using LinesBySetlId = std::map<std::string, std::vector<DetailLine *>>;
+
+// The result points into lines, which must not grow while it is in use.
+LinesBySetlId linesBySetlId(std::vector<DetailLine> &lines)
+{
+    LinesBySetlId byId;
+    for (DetailLine &d : lines)
+        byId[d.setlId].push_back(&d);
+    return byId;
+}
+
+// The line to compare with a centre settlement, marked as compared; null when the file has none
+// with its setl_id. Among several, a line not yet compared whose amounts agree is preferred, so
+// the verdict does not depend on their order; when there is no such line, the last one is taken.
+const DetailLine *takeLine(const LinesBySetlId &byId, const CentreSettlement &s)
+{
+    const auto it = byId.find(s.setlId);
+    if (it == byId.end())
+        return nullptr;
+    const std::vector<DetailLine *> &same = it->second;
+    const auto agreeing = std::find_if(same.begin(), same.end(), [&s](const DetailLine *d) {
+        return !d->compared && sameAmounts(*d, s);
+    });
+    DetailLine *taken = agreeing == same.end() ? same.back() : *agreeing;
+    taken->compared = true;
+    return taken;
+}
+
+// Whether a line with the same setl_id was compared, which makes an uncompared line a repeat.
+bool repeated(const LinesBySetlId &byId, const DetailLine &line)
+{
+    const std::vector<DetailLine *> &same = byId.at(line.setlId);
+    return std::any_of(same.begin(), same.end(), [](const DetailLine *d) { return d->compared; });
+}
+
+// The result line for a line that was not compared: "null" as msgid, result "1", and the file's
+// own refund flag and amounts.
+std::string uncomparedRow(const DetailLine &d, const std::string &memo)
+{
+    return d.psnNo + "\t" + d.mdtrtId + "\t" + d.setlId + "\tnull\t1\t" + d.refundFlag + "\t" + memo
+           + "\t" + centsText(d.medfee) + "\t" + centsText(d.fund) + "\t" + centsText(d.acct)
+           + "\n";
+}
 
 } // namespace
 
@@ -372,6 +425,7 @@
             d.mdtrtId = f[1];
             d.psnNo = f[2];
             d.refundFlag = f[6];
+            d.number = raw.size();
             medfee += d.medfee;
             fund += d.fund;
             // Cash here is the medical fee minus the account payment only; the fund payment is not
@@ -403,7 +457,7 @@
             std::lock_guard lock(st->mutex);
             // lastLines is updated only once the sent totals agree with the file.
             st->lastLines = raw;
-            std::set<std::string> seen;
+            const LinesBySetlId byId = linesBySetlId(lines);
             for (const CentreSettlement &s : st->settlements) {
                 // Unlike totals, the clearing institution must match exactly and insutype is not
                 // filtered. Only flag "0" narrows the selection; any other flag takes refunds and
@@ -411,11 +465,9 @@
                 if (s.clrType != clrType || s.clrOptins != optins || s.day < begin || s.day > end
                     || (flag == "0" && !takenBy(s, "0")))
                     continue;
-                const DetailLine *local = nullptr;
-                // When several lines carry the same setl_id, the last one is compared.
-                for (const DetailLine &d : lines)
-                    if (d.setlId == s.setlId)
-                        local = &d;
+                // When several lines carry the same setl_id, one of them is compared and the
+                // others are reported as repeats below.
+                const DetailLine *local = takeLine(byId, s);
                 // Defaults describe a matching settlement. A settlement found only at the centre
                 // gets result "1" and refund column "101"; an amount mismatch keeps the refund
                 // column and sets result "1".
@@ -424,15 +476,9 @@
                     rslt = "1";
                     refund = "101";
                     memo = "中心有本地无，险种" + s.insutype;
-                } else {
-                    // A line counts as seen only when it matched a selected settlement. A line for
-                    // a settlement filtered out above is therefore reported as local-only below.
-                    seen.insert(s.setlId);
-                    if (local->medfee != s.medfeeCents || local->fund != s.fundCents
-                        || local->acct != s.acctCents) {
-                        rslt = "1";
-                        memo = "金额不符，中心医疗费总额" + centsText(s.medfeeCents);
-                    }
+                } else if (!sameAmounts(*local, s)) {
+                    rslt = "1";
+                    memo = "金额不符，中心医疗费总额" + centsText(s.medfeeCents);
                 }
                 // Each result line has ten tab-separated columns, with the centre's amounts in the
                 // last three.
@@ -440,13 +486,17 @@
                           + rslt + "\t" + refund + "\t" + memo + "\t" + centsText(s.medfeeCents)
                           + "\t" + centsText(s.fundCents) + "\t" + centsText(s.acctCents) + "\n";
             }
-            // Lines with no selected centre settlement get "null" as msgid and result "1", and
-            // carry the file's own refund flag and amounts.
-            for (const DetailLine &d : lines)
-                if (!seen.count(d.setlId))
-                    result += d.psnNo + "\t" + d.mdtrtId + "\t" + d.setlId + "\tnull\t1\t"
-                              + d.refundFlag + "\t本地有中心无\t" + centsText(d.medfee) + "\t"
-                              + centsText(d.fund) + "\t" + centsText(d.acct) + "\n";
+            // The lines left over, in file order. A line whose setl_id was compared through
+            // another line is a repeat and is named by its number. Any other has no selected
+            // centre settlement, which includes lines for settlements filtered out above.
+            for (const DetailLine &d : lines) {
+                if (d.compared)
+                    continue;
+                std::string memo = "本地有中心无";
+                if (repeated(byId, d))
+                    memo = "本地重复，对账明细文件第" + std::to_string(d.number) + "行";
+                result += uncomparedRow(d, memo);
+            }
             // The result number and entry name are both taken under the lock, so concurrent 3202
             // calls get distinct numbers.
             results = ++st->results;
